The preset menu's Add and Edit commands mishandle some names. Confirming the suggested "(new)" name twice overwrites the first new preset and lists it twice. A name typed with blanks around it does not match the stored one, so a renamed preset ends up not chosen. When Add cannot save, the list keeps an unsaved name, and a failed case-only rename can lose the preset. Add should suggest an unused name, keep one row per preset and restore the list after a failure. Typed names should be trimmed, blank ones counting as cancelled. A case-only rename must keep the stored values.

The preset menu works with two views of the same names: the rows of `list_` and the sections of an ini file. `IniFile` matches section names without regard to case and stores them trimmed. The list shows whatever text it is given. The faults in `Add` and `Edit` come from places where the menu ignores that difference, or where it changes one side before it knows that the other side has followed.

`Add` is the easiest to trigger. It suggests `list_.Text() + " (new)"` without checking whether that name is taken, and then appends the answer to the items unconditionally. Suppose the list holds "Door" and "Door (new)", and "Door" is chosen. The suggestion is "Door (new)" again. Confirming it gives the rows "Door", "Door (new)", "Door (new)", while the file still has two sections, and the values of the earlier "Door (new)" are overwritten.

With a suggestion that skips used names, the same situation offers "Door (new 2)". Confirming it gives three different rows and three sections, and the earlier preset is untouched. When "Door (new)" is free, the suggestion is exactly what it is today, so the ordinary case looks the same to the user. The search uses `TStrings::IndexOf`, which ignores case, so "DOOR (NEW)" counts as taken as well.

The user can still type a name that exists. I considered refusing it, as `Edit` does, but the header says that `Add` stores the controls under the answered name, and it does so today. Plain `Save` also overwrites the chosen preset without a question. I therefore keep the overwrite and only stop the second row: `Add` takes the listed spelling, chooses that row and saves. Typing "door" when "Door" is listed updates "Door" and leaves the list with its single row.

A failed save is the next gap in `Add`. It currently ignores the result of `Save()`, so after the error report the list still shows and selects a name that may have no section behind it. I want the list refilled from the file and the previously chosen preset selected again. The controls should not be loaded at that point, because they may hold the only copy of what the user has just entered.

It is tempting to save first and list the name afterwards, which would remove the need to undo anything. I prefer to keep the order of choosing and then saving. The stored controls might include the preset list itself, and a save made before the choice could then record a different list value than it does today. Going back after a failure costs only two calls, `Fill` and `Select`.

Blanks around a name cause a different mismatch. Take a rename of "Door" to "Gate " with a trailing blank. `Save` stores the section, which the file gives back as "Gate". `Fill` then lists "Gate", but `Select("Gate ")` compares exactly and finds nothing, so the index becomes -1 and `load_` runs with no preset chosen. With the answer trimmed, `Select("Gate")` finds the row and the renamed preset stays chosen.

`AskPresetName` is the right place for the trimming, because `Add` and `Edit` both get their names from it. It also settles an answer made of blanks alone: today it passes the `!name.empty()` test and would address a section with an empty name. After trimming it is empty and counts as a cancel, as an empty field already does. I strip spaces and control characters at both ends, and blanks inside a name stay. The suggestion needs the same care. With nothing chosen it starts with a blank, so its trimmed form is what has to be compared with the list.

The case-only rename in `Edit` is the one that can lose data. For "Door" to "DOOR" the code erases the old section first and saves afterwards, because both spellings address one section and the opposite order would delete the new preset. These are separate writes of the file. If the erase succeeds and the save then fails, "Door" is gone and "DOOR" is missing or incomplete.

Reversing the steps does not help, and taking a snapshot to write back is weak, since the write that restores it would probably fail for the same reason. Instead I store the controls under the old spelling first, which is an ordinary save. Then a single `TryUpdateIni` call reads the section's values, erases the section and writes the values under the new spelling. That change happens on the in-memory `IniFile`, so the file sees only one update. If the update is reported as failed, the preset should still be there as "Door".

This has one side effect. Values in the section that no control writes are now carried over to the new spelling, whereas the erase drops them today. I consider that an improvement, because changing the case of a name should not discard stored values. Lines that are not values are still not carried over. When either step fails, `Edit` returns with the list and the controls untouched, which is also how it reacts to a failed erase now, and the user gets one report.

The rename to a really different name stays as it is. It saves under the new name before it erases the old one, so a failed save leaves the old section in place. A name that another preset has still changes nothing. The position in the file does not change either: the erased and rewritten section probably goes to the end, as it does with the present erase and save.

Sorting by folded name is written out in both `Fill` and `Add`. Since `Add` now builds the complete list of names before assigning it, both can share one sorting helper. The order remains the same, including the stable order of names that differ only in case. The helpers can be local to this source file, so the class declaration is not affected, and the panel forms go on calling `Edit` and `Select` as before.

Tests should pin down a second `Add` with the suggestion confirmed, for sorted and unsorted lists, checking the rows and the values of the first new preset. They should also cover "door" typed over "Door", "Gate " as a new name, and an answer of blanks only. For a case-only rename, a section with an extra key shows that stored values survive. With a file that cannot be written, `Add` should bring back the earlier choice without calling `load_`, and the case-only rename should leave the old preset listed and chosen.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/IniFile.h"
 #include "platform/base/TextUtil.h"
@@ -25,13 +28,54 @@
 
 namespace zelk {
 
+namespace {
+
+// Comparing folded names puts "alpha" before "Beta", which a plain byte comparison would reverse;
+// names equal but for case keep the order they come in.
+void SortPresetNames(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); });
+}
+
+// The name as the file gives it back: a section's name is stored without the blanks around it.
+std::string TrimmedPresetName(std::string_view name) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The name suggested for a new preset made from base: "Door (new)", or "Door (new 2)" and so on
+// while the list has the name already.
+std::string FreePresetName(const TStrings& taken, const std::string& base) {
+  std::string name = base + " (new)";
+  for (int n = 2; taken.IndexOf(TrimmedPresetName(name)) >= 0; ++n) name = base + " (new " + std::to_string(n) + ")";
+  return name;
+}
+
+// Gives a section another spelling of its own name, values and all, in one write of the file. A
+// failure is reported: false.
+bool RespellSection(const char* file, const std::string& old, const std::string& name) {
+  const bool written = TryUpdateIni(file, [&](IniFile& ini) {
+    const auto values = ini.ReadSectionValues(old);
+    ini.EraseSection(old);
+    for (const auto& [key, value] : values)
+      if (!key.empty()) ini.WriteString(name, key, value);
+  });
+  if (!written) ReportPanelSettingsUnwritten(file);
+  return written;
+}
+
+}  // namespace
+
 // Keeps a dialog's control values as named sections of an ini file and lets a preset list and its
 // menu work on them, with helpers for field units, list drawing, measuring the selection and
 // drawing the result. The menu changes the list with its change event held back, so a preset
 // reaches the controls through an explicit load_ call and not as a side effect of refilling.
 // Saving falls back on the list's text as the section name, so the list has to show the right name
-// before a save without one. The document helpers turn host failures into an empty result or a
-// reported false.
+// before a save without one. A name the user types is trimmed and looked up without regard to case,
+// as the ini file treats its section names, so that a preset has one row. The document helpers turn
+// host failures into an empty result or a reported false.
 std::vector<std::string> TPanelPresets::Names() const { return IniFile::Load(file_).Sections(); }
 
 bool TPanelPresets::Exists(const std::string& name) const { return IniFile::Load(file_).SectionExists(name); }
@@ -62,12 +106,7 @@
 
 void TPresetMenu::Fill() {
   std::vector<std::string> names = presets_.Names();
-  if (sorted_) {
-    // Comparing folded names puts "alpha" before "Beta", which a plain byte comparison would
-    // reverse; names equal but for case keep the file's order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); });
-  }
+  if (sorted_) SortPresetNames(names);
   QuietList quiet(list_);
   list_.Items().Assign(names);
   list_.SetItemIndex(-1);
@@ -87,25 +126,28 @@
 bool TPresetMenu::Save(const std::string& name) { return presets_.Save(name.empty() ? list_.Text() : name); }
 
 void TPresetMenu::Add() {
-  std::string name = list_.Text() + " (new)";
+  const std::string before = list_.Text();
+  std::string name = FreePresetName(list_.Items(), before);
   if (!AskPresetName(form_, name)) return;
-  {
-    QuietList quiet(list_);
-    list_.Items().Add(name);
-  }
-  if (sorted_) {
-    // The new name takes its place among the others.
-    std::vector<std::string> names;
-    for (int i = 0; i < list_.Items().Count(); ++i) names.push_back(list_.Items()[i]);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); });
+  const int listed = list_.Items().IndexOf(name);
+  if (listed >= 0) {
+    // The preset of that name is stored anew; it keeps its one row and its spelling.
+    name = list_.Items()[listed];
+  } else {
+    std::vector<std::string> names = list_.Items().Lines();
+    names.push_back(name);
+    if (sorted_) SortPresetNames(names);
     QuietList quiet(list_);
     list_.Items().Assign(names);
   }
   // The name has to be chosen before Save, which is called without a name and takes the section
   // from the list's text.
   Select(name);
-  Save();
+  if (Save()) return;
+  // The list goes back to what the file holds and to the earlier choice. The controls are not
+  // loaded: they may hold the only copy of the user's values.
+  Fill();
+  Select(before);
 }
 
 void TPresetMenu::Delete() {
@@ -129,12 +171,12 @@
   // Sections are found without regard to case: a name another preset has
   // would overwrite that preset.
   bool saved = false;
-  // Changing "Door" to "DOOR" addresses one section twice, so the old one goes first; erasing it
-  // after the save would remove the preset just written.
+  // Changing "Door" to "DOOR" addresses one section twice: erasing the old one after the save would
+  // remove the preset just written, and erasing it before would lose the preset if the save failed.
   if (SameText(name, old)) {
-    // The same section under another spelling.
-    if (!presets_.Erase(old)) return;
-    saved = Save(name);
+    // So the controls are stored under the old spelling, and one write then changes the spelling.
+    if (!presets_.Save(old) || !RespellSection(presets_.File(), old, name)) return;
+    saved = true;
   } else if (presets_.Exists(name)) {
     return;
   } else if ((saved = Save(name))) {
@@ -145,11 +187,13 @@
   load_();
 }
 
-// On entry name is the suggested text, on return the answer; confirming an empty field counts as a
-// cancel.
+// On entry name is the suggested text, on return the answer without the blanks around it;
+// confirming an empty or blank field counts as a cancel.
 bool AskPresetName(TForm& form, std::string& name) {
   NormalStyleScope normal(&form);
-  return InputQuery(kZelkCaption, TranslateText("Preset name"), name) && !name.empty();
+  if (!InputQuery(kZelkCaption, TranslateText("Preset name"), name)) return false;
+  name = TrimmedPresetName(name);
+  return !name.empty();
 }
 
 void ReportPanelSettingsUnwritten(const char* file) {
